The fuzz target spends time on every input copying bytes it already has: the splitter check keeps a separate byte buffer for each expected frame, and builds two further copies of all the fed bytes just to compare them at the end. Please make an iteration cheaper by cutting this copying and allocation, so that more inputs run in the same time. Every property checked today must stay checked.

The model in LLVMFuzzerTestOneInput stores its frames in expected as full LoggedFrame objects, and each one owns a bytes vector that grows by one push_back per input byte. The same byte also goes into fed, and after the run each returned frame's bytes are inserted into joined so that joined can be compared with fed. A fed byte is therefore copied three times for checking alone. When most bytes start a new frame, the model also makes about one heap allocation per byte. Allocation is probably the costliest part of this bookkeeping, since fuzz builds usually run with a checking allocator.

None of these copies holds anything new. The loop takes its bytes from data[i] with i starting at 2 and stepping by 2, and the model assigns them to frames strictly in order. A frame's bytes are thus determined by how many bytes came before it and how many it has. So I give the model a small local ModelFrame with the start, the end, a byte count, the errors and the cut flag, which are the fields that the comparison needs. It owns no heap memory, so when expected grows, it only copies a few plain fields per frame.

I considered calling reserve on the existing vectors. That would save some regrowth of fed and joined, but every expected frame would still allocate its own buffer. Comparing each frame as the splitter returns it would remove the lists too, but it would restructure the whole loop and change when a mismatch is noticed. Keeping the lists and dropping only the redundant bytes is the smaller step, and got stays as it is because it holds the splitter's real output.

The comparison must stay as strict as before. For each frame I first check that g.bytes.size() equals e.count, then compare each byte with data[2 + 2 * joined], where joined is now a running count. Checking the size first also keeps the index inside the input, because the counts add up to the number of bytes fed. At the end, joined must equal (size - 2) / 2, the number of complete pairs. A trailing odd byte is ignored, as the loop condition i + 1 < size already ignores it. Together these checks cover both g.bytes == e.bytes and joined == fed.

Take a six-byte input whose pairs carry 0x01 and 0x83, each after an idle time of at least gapNs. Today expected holds two frames with the buffers {0x01} and {0x83}, and fed and joined both end as {0x01, 0x83}. With the counts, expected holds two frames of count 1, the returned bytes are compared with data[2] and data[4], and joined ends at 2, which is (6 - 2) / 2. For 1025 bytes with no gap, the counts are 1024 and 1 with cut set on the first frame, and the last byte is compared with data[2050]. Those two inputs and one of odd size are worth keeping in the corpus.

@@ -60,8 +60,16 @@
     const std::int64_t charNs = 1000 + std::int64_t{data[1]} * 16;
     tarvix::FrameSplitter splitter(FrameDirection::In, gapNs);
     std::vector<LoggedFrame> got;
-    std::vector<LoggedFrame> expected;
-    std::vector<std::uint8_t> fed;
+    // What the model says of one frame. Its bytes are not copied: the frames share out the pairs'
+    // bytes in order, so the count is enough to find them in the input.
+    struct ModelFrame {
+        std::int64_t startNs;
+        std::int64_t endNs;
+        std::size_t count = 0;
+        tarvix::LineErrorBits errors{};
+        bool cut = false;
+    };
+    std::vector<ModelFrame> expected;
     std::int64_t lastEnd = 0;
     for (std::size_t i = 2; i + 1 < size; i += 2) {
         const std::uint8_t b = data[i], control = data[i + 1];
@@ -69,15 +77,14 @@
         const tarvix::LoggedByte logged{
             b, lastEnd + idleNs, lastEnd + idleNs + charNs, {.parity = (control & 0x80) != 0}};
         lastEnd = logged.endNs;
-        fed.push_back(b);
 
         const bool gapEnds = !expected.empty() && idleNs >= gapNs;
-        const bool full = !expected.empty() && expected.back().bytes.size() == tarvix::FrameSplitter::kMaxFrameBytes;
+        const bool full = !expected.empty() && expected.back().count == tarvix::FrameSplitter::kMaxFrameBytes;
         if (expected.empty() || gapEnds || full) {
             if (!expected.empty() && !gapEnds) expected.back().cut = true;
-            expected.push_back({FrameDirection::In, logged.startNs, logged.endNs, {}, {}});
+            expected.push_back({logged.startNs, logged.endNs});
         }
-        expected.back().bytes.push_back(b);
+        ++expected.back().count;
         expected.back().endNs = logged.endNs;
         expected.back().errors |= logged.errors;
 
@@ -94,20 +101,24 @@
     FUZZ_CHECK(!splitter.flush());
 
     FUZZ_CHECK(got.size() == expected.size());
-    std::vector<std::uint8_t> joined;
+    std::size_t joined = 0;  // bytes of the frames so far, each compared with its pair in the input
     for (std::size_t k = 0; k < got.size(); ++k) {
-        const LoggedFrame &g = got[k], &e = expected[k];
+        const LoggedFrame& g = got[k];
+        const ModelFrame& e = expected[k];
         FUZZ_CHECK(g.dir == FrameDirection::In);
         FUZZ_CHECK(!g.bytes.empty() && g.bytes.size() <= tarvix::FrameSplitter::kMaxFrameBytes);
-        FUZZ_CHECK(g.bytes == e.bytes);
+        FUZZ_CHECK(g.bytes.size() == e.count);
+        for (std::uint8_t b : g.bytes) {
+            FUZZ_CHECK(b == data[2 + 2 * joined]);
+            ++joined;
+        }
         FUZZ_CHECK(g.startNs == e.startNs && g.endNs == e.endNs);
         FUZZ_CHECK(g.errors == e.errors && g.cut == e.cut);
-        joined.insert(joined.end(), g.bytes.begin(), g.bytes.end());
         CheckReading(g.bytes);
         const std::string text = tarvix::FormatFrameText(g, 0), json = tarvix::FormatFrameJson(g, 0);
         FUZZ_CHECK(NoControlBytes(text) && NoControlBytes(json));
         FUZZ_CHECK(json.front() == '{' && json.back() == '}');
     }
-    FUZZ_CHECK(joined == fed);
+    FUZZ_CHECK(joined == (size - 2) / 2);
     return 0;
 }
